The Finnish tests check some patients far more thinly than others. The men's MEF50, MEF25 and PIF are compared at only one patient, a 25-year-old of 1.80 m, so wrong coefficients that cancel out there would pass. The spirometry table has no woman taller than 1.60 m and no man taller than 1.80 m. In the limits test, every man is 40 years old, and only a woman's reported limits are read. Please cover the men's flows at several ages and heights, tall patients of both sexes, and the men's age and height limits, with hand-worked values.

The Finnish set computes each value as 10 to a sum of four terms: one in age, one in the logarithm of age, one in the reciprocal of height, and a constant. A check at one patient pins only that sum, not the four coefficients behind it. The spirometry table already uses several ages and heights, but FlowsAndPeakInspiratoryFlow has a single man of 25 years and 1.80 m. MEF50, MEF25 and PIF therefore each rest on one number.

A concrete case shows the weakness. For that man, the MEF50 exponent is -0.01025 - 0.3087 x 1.39794 - 0.08222 + 1.3415, which gives 6.5688. Suppose the age term were lost and the constant were 1.33125 instead of 1.3415. The exponent at 25 years would be the same, so the present check would pass. At 64 years and 1.72 m, the right coefficients give 4.6951 and the wrong ones give about 4.871. The difference is far beyond the tolerance of 0.0005, so a check at that second patient fails as it should.

I therefore turn the flow test into a table of men, in the same form as the spirometry test. Four men are a sensible number, because each equation has four coefficients. Ages of 25, 40, 50 and 64 with heights of 1.80, 1.60, 1.95 and 1.72 m give four independent equations, so apart from the tolerance they leave no room for coefficients that merely cancel out. The first row keeps the three values that are checked today, with the same tolerance and the same weight of 80, so no existing check is lost.

The coefficients for the new rows come from the working that stands above the flow test. Dividing its age terms by 25 gives -0.00041, -0.00771 and -0.00484, and multiplying its height terms by 1.80 gives -0.148, -0.0252 and -0.9965. The logarithm's factors and the constants are written there as they are. I add these rows to the coefficient list at the top, beside the other men's rows, so that a reader can rework every flow value without undoing a division first. I keep the flow table to men because the working is for a man.

The 50-year-old of 1.95 m is a useful example of the arithmetic. His MEF50 exponent is -0.0205 - 0.3087 x 1.69897 - 0.0759 + 1.3415 = 0.72063, which gives 5.2557. MEF25 comes to 1.5217 and PIF to 9.5311. PIF at 9.5311 is slightly above the 25-year-old's 9.4587 although the man is twice as old, because his greater height outweighs his age. That makes this row a good test of the height term.

The spirometry table has a similar gap in height. Its women are 1.60 m and 1.50 m, and its men are 1.80 m, 1.72 m and 1.60 m, while the limits test accepts women up to 180 cm and men up to 195 cm. I add a woman of 25 years and 1.80 m and a man of 50 years and 1.95 m. Her FVC exponent is -0.2455 + 0.6358 x 1.39794 - 0.78539 + 0.832 = 0.68992, so her FVC is 4.8969. His is 0.78625, so his FVC is 6.1129. Both rows go through the loop's existing comparisons without any change to it.

As a cross-check on the working, FEV1 over FVC should lie close to the ratio's own equation. For the woman, 4.2530 over 4.8969 is about 86.85 percent, against 86.8311 from the equation. For the man, 4.7320 over 6.1129 is about 77.41 percent, against 77.4098. The set has a separate equation for the ratio, so the two need not agree exactly. I take the expected number from the equation and not from the quotient.

AdultsOfEighteenToSixtyFive checks the age edges at 17, 18, 65 and 66, but only for women. Each man in it is 40, so a mistake in the men's age check would go unseen. I add men at the same four ages. The two accepted men also stand on the height edges, 155 cm and 195 cm, while the two refused men are 175 cm, so that only their age can refuse them. The age limit functions of this set take no sex, so the men's edges should be the women's.

The same test reads GetPredictedLimits for a woman only, with heights of 1.45 and 1.80. A caller uses that result for its warning text, so a man shown the woman's heights would be misled even if VerifyPredictedLimits judged him correctly. I read the limits for a man of 40 as well and expect ages 18 and 65 and heights 1.55 and 1.95, which match the edges that the table already checks for men.

I considered computing the expected values inside the test with std::pow from the coefficient rows. That would be shorter, but it would repeat the formula under test, and a mistake in the form of the equation could be made in both places. Numbers worked by hand keep the test independent, and a short working beside each new row lets a reader check it. I leave the values at exactly 18 and 65 years out, because the calculation's own choice of age group there would still have to be checked. The new rows stay within the ages of 25 to 64 that the spirometry table already exercises.

@@ -7,6 +7,8 @@
 //   men:   FVC (-0.00827, 0.586, -1.4468, 0.9461)   FEV1 (-0.00587, 0.2756, -1.1655, 1.098)
 //          FEV1/FVC % (0.0024, -0.3104, 0.2813, 2.1519)   PEF (-0.00211, 0.1049, -0.6774, 1.3255)
 //          IVC (-0.00833, 0.6309, -1.475, 0.9047)
+//          MEF50 (-0.00041, -0.3087, -0.148, 1.3415)   MEF25 (-0.00771, -0.2819, -0.0252, 1.0597)
+//          PIF (-0.00484, 0.2715, -0.9965, 1.2709)
 
 #include "predicted/Predicted.h"
 #include "predicted/tests/PredictedTesting.h"
@@ -38,12 +40,16 @@
       {0, 60, 160, 3.0888f, 2.4882f, 80.5374f, 6.4611f, 3.1852f},
       // Short woman 40 y, 1.50 m: FVC 10^(-0.3928 + 0.6358 x 1.60206 - 0.94247 + 0.832) = 10^0.51532
       {0, 40, 150, 3.2758f, 2.7574f, 84.1550f, 6.9831f, 3.3318f},
+      // Tall woman 25 y, 1.80 m: FVC 10^(-0.2455 + 0.6358 x 1.39794 - 0.78539 + 0.832) = 10^0.68992
+      {0, 25, 180, 4.8969f, 4.2530f, 86.8311f, 8.8322f, 4.9386f},
       // Man 25 y, 1.80 m: FVC 10^(-0.20675 + 0.586 x 1.39794 - 0.80378 + 0.9461) = 10^0.75477
       {1, 25, 180, 5.6855f, 4.8868f, 85.9522f, 11.0423f, 5.7407f},
       // Man 64 y, 1.72 m: FVC 10^(-0.52928 + 0.586 x 1.80618 - 0.84116 + 0.9461) = 10^0.63408
       {1, 64, 172, 4.3060f, 3.4873f, 80.9857f, 9.6848f, 4.5034f},
       // Short man 40 y, 1.60 m: FVC 10^(-0.3308 + 0.586 x 1.60206 - 0.90425 + 0.9461) = 10^0.64986
       {1, 40, 160, 4.4654f, 3.7696f, 84.4176f, 9.6779f, 4.5747f},
+      // Tall man 50 y, 1.95 m: FVC 10^(-0.4135 + 0.586 x 1.69897 - 0.74195 + 0.9461) = 10^0.78625
+      {1, 50, 195, 6.1129f, 4.7320f, 77.4098f, 11.2418f, 6.3631f},
   };
   const auto predicted = Make(PREDICTED_FINNISH);
   for (const TCase& c : cases) {
@@ -62,14 +68,33 @@
   }
 }
 
-// Man 25 y, 1.80 m: MEF50 10^(-0.01025 - 0.3087 x 1.39794 - 0.08222 + 1.3415) = 6.5688;
-// MEF25 10^(-0.19275 - 0.2819 x 1.39794 - 0.014 + 1.0597) = 2.8765;
-// PIF 10^(-0.121 + 0.2715 x 1.39794 - 0.55361 + 1.2709) = 9.4587.
+// Four men, as many as an equation has coefficients: one patient alone
+// would let errors pass that cancel each other at his age and height.
 TEST(Finnish, FlowsAndPeakInspiratoryFlow) {
-  const TBlock block = Compute(*Make(PREDICTED_FINNISH), MEASURE_FVC, Patient(1, 25, 180, 80));
-  EXPECT_NEAR(block.Predicted[MEF50], 6.5688f, 0.0005f);
-  EXPECT_NEAR(block.Predicted[MEF25], 2.8765f, 0.0005f);
-  EXPECT_NEAR(block.Predicted[PIF], 9.4587f, 0.0005f);
+  struct TCase {
+    int Age, HeightCm;
+    float Mef50, Mef25, Pif;
+  };
+  const TCase cases[] = {
+      // 25 y, 1.80 m: MEF50 10^(-0.01025 - 0.3087 x 1.39794 - 0.08222 + 1.3415) = 6.5688;
+      // MEF25 10^(-0.19275 - 0.2819 x 1.39794 - 0.014 + 1.0597) = 2.8765;
+      // PIF 10^(-0.121 + 0.2715 x 1.39794 - 0.55361 + 1.2709) = 9.4587.
+      {25, 180, 6.5688f, 2.8765f, 9.4587f},
+      // 40 y, 1.60 m: MEF50 10^(-0.0164 - 0.3087 x 1.60206 - 0.0925 + 1.3415) = 10^0.73804
+      {40, 160, 5.4707f, 1.9228f, 7.7526f},
+      // 50 y, 1.95 m: MEF50 10^(-0.0205 - 0.3087 x 1.69897 - 0.0759 + 1.3415) = 10^0.72063
+      {50, 195, 5.2557f, 1.5217f, 9.5311f},
+      // 64 y, 1.72 m: MEF50 10^(-0.02624 - 0.3087 x 1.80618 - 0.08605 + 1.3415) = 10^0.67165
+      {64, 172, 4.6951f, 1.1027f, 7.4500f},
+  };
+  const auto predicted = Make(PREDICTED_FINNISH);
+  for (const TCase& c : cases) {
+    const TBlock block = Compute(*predicted, MEASURE_FVC, Patient(1, c.Age, c.HeightCm, 80));
+    SCOPED_TRACE(testing::Message() << "age " << c.Age << " height " << c.HeightCm);
+    EXPECT_NEAR(block.Predicted[MEF50], c.Mef50, 0.0005f);
+    EXPECT_NEAR(block.Predicted[MEF25], c.Mef25, 0.0005f);
+    EXPECT_NEAR(block.Predicted[PIF], c.Pif, 0.0005f);
+  }
 }
 
 TEST(Finnish, AdultsOfEighteenToSixtyFive) {
@@ -81,6 +106,8 @@
       {0, 18, 145, true},  {0, 65, 180, true},  {0, 17, 165, false}, {0, 66, 165, false},
       {0, 40, 144, false}, {0, 40, 181, false}, {1, 40, 155, true},  {1, 40, 195, true},
       {1, 40, 154, false}, {1, 40, 196, false},
+      // The men's ages end where the women's do.
+      {1, 18, 155, true},  {1, 65, 195, true},  {1, 17, 175, false}, {1, 66, 175, false},
   };
   const auto predicted = Make(PREDICTED_FINNISH);
   for (const TCase& c : cases)
@@ -91,6 +118,12 @@
   EXPECT_EQ(old.MaxAge, 65);
   EXPECT_FLOAT_EQ(old.MinHeight, 1.45f);
   EXPECT_FLOAT_EQ(old.MaxHeight, 1.80f);
+  // A man has the same ages and heights of his own.
+  const TPredictedLimits man = predicted->GetPredictedLimits(1, 40);
+  EXPECT_EQ(man.MinAge, 18);
+  EXPECT_EQ(man.MaxAge, 65);
+  EXPECT_FLOAT_EQ(man.MinHeight, 1.55f);
+  EXPECT_FLOAT_EQ(man.MaxHeight, 1.95f);
 }
 
 }  // namespace
